When the destination of a download already exists and replacing is not allowed, we notice only at the very end. The whole file is transferred first, and then moving it into place fails. The same happens when replacing is allowed but the destination is a directory. On a large file this wastes time and traffic on a result that was certain from the start. Please have both the protocol and the SFTP download refuse such a destination before the transfer, with a filesystem error of file_exists or is_a_directory. A refused download should leave local files as they are.

Both transports end the same way: the data goes into a file beside the destination, and the destination is placed last. In the protocol path the `place` job is where `replacing` first has any effect, when it reaches `placeFile`. That function fails with `errc::file_exists` if the destination is taken and replacing is not allowed. The outcome is often settled before the first byte arrives, but the caller learns of it after the last one.

Take a remote file of 2,500,000 bytes, a local `report.csv` that already exists, and `replacing` false. Today `open` prepares the partial file without looking at `report.csv`, all 2,500,000 bytes are fetched, and then `placeFile` throws `file_exists`. With the early look, `requirePlaceable` throws a `filesystem_error` with `file_exists` in the first job of `download`, so neither the descriptor nor any data is requested.

The second case is a destination that is a directory while `replacing` is true. `placeFile` is meant to replace an existing file, and moving a regular file over a directory probably fails with `is_a_directory` on our platforms. For a directory called `exports` the present code therefore transfers everything and then most likely fails. The new code reports `is_a_directory` at once. Without `replacing`, a directory is simply something that exists, so it gets `file_exists` like any other entry.

I put the decision in one function, `obstacleAt`, which returns an `std::error_code`, and let `requirePlaceable` turn it into an exception. Both transports need exactly the same answer, and writing the condition out in three jobs invites them to drift apart. The exception type is `std::filesystem::filesystem_error`, because the local download functions already report their failures that way. A caller that compares the code with `std::errc::file_exists` should keep working. The message text can differ from that of `placeFile`, so a caller that shows the raw text sees another sentence.

The look uses `symlink_status` and not `status`. A dangling link occupies the name although its target is missing, and `status` would call that destination free. In the other direction, a link to a directory is not itself a directory, and a move with replacing allowed should replace the link. So with `replacing` true, a link to a directory passes the early look and goes on to `placeFile` as it does now.

If the status cannot be read at all, for example because a parent directory denies access, `symlink_status` with an error code returns a status for which `exists` is false. I let that pass on purpose. The early look only refuses what it knows to be hopeless, and the job that really touches the directory can report the precise failure. A missing parent directory also counts as free, which it has to, because the SFTP `prepare` job creates missing parents a few lines further on.

In `downloadDescribed` the look belongs inside the `open` job, ahead of `openPartialFile`. At that point the lease on the destination is held. If two calls want the same destination without replacing, the second waits for the first and then finds the file the first one has just placed. A look before the lease would miss that file and let the second transfer run to the end. Being ahead of `openPartialFile` matters too, since that function may truncate or drop the partial file of an earlier attempt. A refused call leaves those bytes and their snapshot companion alone, so they can still be resumed.

That alone is not quite enough for `download`, which calls `beginDownload` first. That request asks the server for the digest of the whole file, and computing it probably means reading the entire file on the remote side. So `download` runs the same look in a short job on the blocking pool before the request. The check inside `downloadDescribed` has to stay as well, because that function can be called with a descriptor obtained separately, and because only there is the lease held. One additional status call is cheap next to a network round trip.

In the SFTP path the look goes to the top of `prepare`, before any directory is created and before the temporary file is removed. `prepare` also finishes before a connection is acquired, so a hopeless download no longer waits for one. This does change which error wins when two things are wrong. With an occupied destination and no connection, the caller now gets `file_exists` instead of the connection failure. In the same way, an occupied destination in the protocol path is reported before a missing remote file. I think this order is right, since the local problem needs no network to detect.

The early look cannot replace the rule in `placeFile`. Another program may create the destination while the transfer is running, and only the final move can decide that case. `replacing` is therefore still passed to `placeFile`, and the snapshot companion is still removed after it. I only extend the comment there, because the race is now the main reason why placing fails without `replacing`. Dropping `replacing` at the end and trusting the early look would risk overwriting a file that the user never agreed to replace.

There is one side effect to accept. Until now, a protocol download refused at the end left a complete partial file, and a second call with `replacing` true could go on from it. After an early refusal there is nothing new to go on from, so that second call performs the transfer itself. That is the better trade, because the first call no longer costs a full transfer, and a user who declines to replace pays nothing.

Tests should pin down `file_exists` for an existing file without `replacing`, on both transports, with no request sent and no progress reported. They should also check that an earlier partial file and its companion survive a refusal. A directory with `replacing` true should give `is_a_directory`, and a dangling link without `replacing` should give `file_exists`. Finally, a destination created in the middle of a transfer must still be refused by the final move, and an ordinary file with `replacing` true must still be replaced.

@@ -4,8 +4,12 @@
  * digest of the whole and only then moves it into place, so a later call can go on from the offset
  * the partial file reports. The SFTP path streams into a temporary file that it removes first, so
  * it keeps nothing of an earlier attempt. In both, local file work goes through the blocking pool
- * and the destination is placed last.
+ * and the destination is placed last. Both also look at the destination before the transfer and
+ * refuse one that the finished file could not be moved to.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <core/platform/cancellation.h>
 #include <core/ssh/nerim_ssh_client.h>
 
@@ -24,6 +28,35 @@
 
 NerimRemoteFileError invalidTransfer() {
     return NerimRemoteFileError(NerimRemoteFileError::Kind::invalidTransferResponse);
+}
+
+// What is already known to keep a finished download from being moved to `destination`; no error
+// when nothing is. A symbolic link counts as itself, whatever it points to: a dangling one still
+// occupies the name, and one to a directory can be replaced like a file.
+std::error_code obstacleAt(const std::filesystem::path& destination, bool replacing) {
+    // A status that cannot be read is no obstacle here: the job that goes on to use the directory
+    // reports the precise failure.
+    std::error_code unreadable;
+    const auto status = std::filesystem::symlink_status(destination, unreadable);
+    if (!std::filesystem::exists(status)) {
+        return {};
+    }
+    if (!replacing) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+// Throws std::filesystem::filesystem_error for a destination that would fail the download at its
+// end anyway. Blocks on the disk: run it on the blocking pool. It only saves a useless transfer;
+// the destination can still be taken afterwards, so placeFile has the last word.
+void requirePlaceable(const std::filesystem::path& destination, bool replacing) {
+    if (const auto obstacle = obstacleAt(destination, replacing)) {
+        throw std::filesystem::filesystem_error("cannot place the download", destination, obstacle);
+    }
 }
 
 } // namespace
@@ -53,8 +86,12 @@
 
     const auto size = descriptor.file.size;
     const auto partialPath = partialFileOf(destination);
+    // The destination is looked at under the lease, so a call that waited for another download to
+    // it sees the file which that one placed. The look comes before the partial file is opened, so
+    // a refused call leaves what an earlier attempt stored as it is.
     // The opened file is shared because the store and close jobs each capture it.
-    auto open = [destination, snapshot = descriptor.snapshot, size] {
+    auto open = [destination, replacing, snapshot = descriptor.snapshot, size] {
+        requirePlaceable(destination, replacing);
         return std::make_shared<OpenedPartialFile>(openPartialFile(destination, snapshot, size));
     };
     auto opened = co_await pool.run(std::move(open));
@@ -128,8 +165,9 @@
         throw NerimRemoteFileError(NerimRemoteFileError::Kind::checksumMismatch);
     }
     // Permissions are set while the file still has its partial name, so it does not appear at the
-    // destination with another mode. The snapshot companion goes last: if placing throws, it is
-    // still there.
+    // destination with another mode. The snapshot companion goes last: if placing throws, as it
+    // does without `replacing` when the destination was taken during the transfer, it is still
+    // there.
     auto place = [destination, partialPath, replacing, mode = descriptor.file.mode] {
         setPermissions(partialPath, downloadedFileMode(mode));
         placeFile(partialPath, destination, replacing);
@@ -141,6 +179,12 @@
 asio::awaitable<void> NerimProtocolFileAccess::download(NerimRemoteFile file,
                                                         std::filesystem::path destination,
                                                         bool replacing, TransferProgress progress) {
+    // Beginning a download asks the server for the digest of the whole file, so a destination that
+    // cannot be used is refused before that request. downloadDescribed looks again, under the
+    // lease.
+    auto& pool = *services_.blockingPool;
+    auto check = [destination, replacing] { requirePlaceable(destination, replacing); };
+    co_await pool.run(std::move(check));
     auto descriptor = co_await beginDownload(file.path);
     co_await downloadDescribed(std::move(descriptor), std::move(destination), replacing,
                                std::move(progress));
@@ -151,7 +195,10 @@
                                                     bool replacing, TransferProgress progress) {
     auto& pool = *services_.blockingPool;
     const auto temporary = sftpTemporaryOf(destination);
-    auto prepare = [destination, temporary] {
+    auto prepare = [destination, temporary, replacing] {
+        // First of all, so a refused download creates no directory, removes no file and waits for
+        // no connection.
+        requirePlaceable(destination, replacing);
         // A bare file name has no parent path, so there is no directory to create.
         if (destination.has_parent_path()) {
             std::filesystem::create_directories(destination.parent_path());
